The part of the client library that looks for the daemon works directly on the public fields of the handle. The mapped segment, the daemon's lock file, the process that opened them and the last complaint lie open next to the handle's lock. Helpers that need only the segment still receive the whole handle, so nothing stops them from disturbing state that belongs together. Give the connection to the daemon one owner that keeps this state private, and let the handle consist of its lock and that connection. Results, log messages, time-outs and behaviour after a fork must stay as they are.

The handle, vestra_api_client, currently has two jobs. It serialises the calls that use it, through its HandleLock, and it stores everything known about the daemon: the mapped segment, the descriptor of the lock file, the process that opened both, and the last complaint. All of these are public members of one struct. The comment on the lock says that it guards what follows, but nothing in the types expresses that relation.

The logic that keeps those fields consistent lives in free functions that take a vestra_api_client pointer: daemon_lives, is_served, complain, map_current, connect and connect_until. They depend on each other in ways that are easy to break. For example, map_current has to store info.st_uid in mapped.owner before it calls daemon_lives, because daemon_lives compares the owner of the lock file with that value. Likewise, daemon_lives closes the descriptor when its check fails, so that the next look examines the owner again. Any helper that holds the handle can bypass these rules by writing to a field.

The helpers that carry out a question show the same problem from the other side. Turn, wait_until_free and ask_once need the mapped segment and its descriptor, and they need to know whether a daemon still serves it. They have no business with the lock, the lock file's descriptor or the complaint. Because they receive the whole handle, a reader has to go through their bodies to learn that they leave those fields alone.

I therefore want a class, Connection, that owns the four fields and offers only what a question needs: connect_until, is_served, drop and read access to the mapping. The steps daemon_lives, complain, map_current and connect become private, and so does close_lock_file. The Found enumeration moves into the class as well, because it is the vocabulary of those private steps and connect_until already reduces it to a bool for its caller.

A smaller remedy would be to make the handle's fields private and turn the free functions into members of vestra_api_client. That hides the fields, but Turn and wait_until_free would still receive an object that contains the lock, and the two jobs would stay mixed. Another option is to pass Mapped alone to those helpers. That fails because they call is_served, which goes through daemon_lives and may close or reopen the lock file. They really do need the connection, but nothing beyond it.

The position of the class follows from the language. Its members use is_trusted and the other helpers in the unnamed namespace, and a member function can be defined only in a namespace that encloses its class. So Connection belongs in the unnamed namespace, ahead of daemon_lives, with the longer members defined where the free functions stand now. The handle contains a Connection by value, so its definition has to come after the class. I put it right behind the unnamed namespace and keep the keyword struct, because the public header declares it that way.

With the handle defined there, ask fits naturally as its member. It is the one operation that needs both parts: it takes lock_ within the deadline, adopts it in a lock_guard, and then lets connection_ connect and carry the question. The loop keeps its shape. A result of kNotServed leads to drop and another attempt while time remains, and any other result is returned at once. The public function vestra_api_ask only changes the way it reaches this code, still inside guarded.

Ownership at the end of a handle's life needs care. Today the handle's destructor calls drop, which unmaps the segment and closes the lock file. In the new arrangement the destructor of Connection does the same, and the handle's implicit destructor runs it. Copying also stays impossible without being declared on the handle, because a Connection cannot be copied. The default values carry over too: an empty mapping, a descriptor of -1, process 0 and complaint 0.

A fork is the first case that I trace with values. Suppose process 4711 has connected and its child 4720 uses the same handle. Under the present lines client->process is 4711 and getpid() returns 4720, so connect calls map_current, which drops the inherited mapping and descriptor, stores 4720 and opens its own. Under the new lines process_ is 4711, the comparison is the same, and map_current performs the same steps in the same order. This matters because a child would otherwise share the locks of its parent.

The second case is a trusted segment file of 912 bytes while a daemon is running. The whole segment has 928 bytes, so whole is false in both versions. complain receives kRefused and logs the refusal if the previous complaint was different, map_segment is not reached because of the short-circuit, the descriptor is closed, and the result is Found::kNotReady. connect_until then sleeps for up to kLookForDaemon and looks again, unless the deadline has passed. The complaint survives drop both before and after, so the repeated looks do not repeat the message.

That last point deserves attention, because it would be tempting to let drop reset the whole object. map_current calls drop at its very beginning, so clearing the complaint there would log the same refusal at each look. drop must therefore go on releasing only the mapping and the lock file, while process_ and complaint_ keep their values until map_current or complain assigns new ones.

Read access is a const reference to Mapped. This keeps the descriptor, the segment pointer and is_lost available to Turn, wait_until_free and ask_once, but prevents them from replacing the mapping. The pointer inside still leads to a writable Segment, which a question needs in order to move the stage and write its entries. The reference remains valid during a question because drop is called only after ask_once has returned and its Turn has been destroyed. That order is important: the destructor of Turn unlocks through the descriptor and touches the waiting word in the segment.

I considered joining the timed waits in connect_until, Turn and wait_until_free, since all three use kLookForDaemon. They differ in what they sleep on and in what they do at the deadline, so a common routine would need several parameters and could easily shift a time-out. This work is about ownership, and the conditions, their order and the intervals should come through unchanged.

Callers notice nothing, since the public functions keep their signatures and the handle is opaque to them; the programs that open, use and close handles compile as before. The existing tests probably cover the ordinary paths. What I want pinned down is a question in a forked child with a handle that its parent has already used, a question after the daemon has been replaced between two calls, and a wrong-sized segment that produces one message over several looks. Each should give the same result before and after the restructuring.

@@ -47,28 +47,6 @@
     uint32_t holder_ = 0;
 };
 
-struct vestra_api_client {
-    vestra_api_client() = default;
-    vestra_api_client(const vestra_api_client &) = delete;
-    vestra_api_client &operator=(const vestra_api_client &) = delete;
-    ~vestra_api_client() { drop(); }
-
-    void drop() {
-        unmap_segment(&mapped);
-        close_lock_file();
-    }
-    void close_lock_file() {
-        const int old = std::exchange(daemon_fd, -1);
-        if (old >= 0) close(old);
-    }
-
-    HandleLock lock;     // guards what follows
-    Mapped mapped{};     // the segment that was used last
-    int daemon_fd = -1;  // its daemon's lock file
-    pid_t process = 0;   // that opened them: a child would share the locks of its parent
-    int complaint = 0;   // what the last look for a segment has found wrong: logged once until it changes
-};
-
 namespace {
 
 // Keeps the calling thread from being ended in the middle of a call: by cancellation, which would leave the handle
@@ -101,85 +79,118 @@
     return group_from_environment(&group) && info.st_gid == group;
 }
 
+// The connection to a daemon: the segment that was used last, and the lock file of the daemon that serves it. Only one
+// thread at a time may use it: the handle's lock sees to that.
+class Connection {
+  public:
+    Connection() = default;
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+    ~Connection() { drop(); }
+
+    bool connect_until(Clock::time_point deadline);
+    bool is_served();
+    void drop() {
+        unmap_segment(&mapped_);
+        close_lock_file();
+    }
+    const Mapped &mapped() const { return mapped_; }  // has a segment from a successful connect_until to the next drop
+
+  private:
+    // kNotReady: a daemon is running, but it has not set the marker yet, or it still has to repair what a client did to
+    // the marker, the magic number or the size.
+    enum class Found { kNothing, kNotReady, kDaemon };
+
+    bool daemon_lives();
+    void complain(int reason);
+    Found map_current();
+    Found connect();
+    void close_lock_file() {
+        const int old = std::exchange(daemon_fd_, -1);
+        if (old >= 0) close(old);
+    }
+
+    Mapped mapped_{};     // the segment that was used last
+    int daemon_fd_ = -1;  // its daemon's lock file
+    pid_t process_ = 0;   // that opened them: a child would share the locks of its parent
+    int complaint_ = 0;   // what the last look for a segment has found wrong: logged once until it changes
+};
+
 // True if the owner of the segment runs a daemon.
-bool daemon_lives(vestra_api_client *client) {
-    if (client->daemon_fd >= 0 && write_locked(client->daemon_fd)) return true;
-    client->close_lock_file();
-    client->daemon_fd = open_file(lock_path(), O_RDONLY);  // there may be a new one
+bool Connection::daemon_lives() {
+    if (daemon_fd_ >= 0 && write_locked(daemon_fd_)) return true;
+    close_lock_file();
+    daemon_fd_ = open_file(lock_path(), O_RDONLY);  // there may be a new one
     struct stat info;
-    if (client->daemon_fd >= 0 && fstat(client->daemon_fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        info.st_uid == client->mapped.owner && write_locked(client->daemon_fd)) {
+    if (daemon_fd_ >= 0 && fstat(daemon_fd_, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == mapped_.owner &&
+        write_locked(daemon_fd_)) {
         return true;
     }
-    client->close_lock_file();  // the next look must check the owner, too
+    close_lock_file();  // the next look must check the owner, too
     return false;
 }
 
 // True if the mapped segment is still the one that a daemon serves.
-bool is_served(vestra_api_client *client) {
+bool Connection::is_served() {
     struct stat info;
-    return stat_file(segment_path(), &info) && client->mapped.is_file(info) && daemon_lives(client);
-}
-
-// kNotReady: a daemon is running, but it has not set the marker yet, or it still has to repair what a client did to the
-// marker, the magic number or the size.
-enum class Found { kNothing, kNotReady, kDaemon };
+    return stat_file(segment_path(), &info) && mapped_.is_file(info) && daemon_lives();
+}
 
 constexpr int kRefused = -1;  // a complaint besides the error numbers
 
 // Logs why the segment cannot be used, unless that is as it was before. 0: it can be.
-void complain(vestra_api_client *client, int reason) {
-    if (reason == client->complaint) return;
-    client->complaint = errno = reason;
+void Connection::complain(int reason) {
+    if (reason == complaint_) return;
+    complaint_ = errno = reason;
     if (reason == kRefused) PLATFORM_LOGW("segment %s is refused: wrong size or another user's", segment_name());
     if (reason > 0) PLATFORM_LOGW("cannot open segment %s (%d:%m)", segment_name(), reason);
 }
 
 // Opens and maps the current segment.
-Found map_current(vestra_api_client *client) {
-    client->drop();
-    client->process = getpid();
+Connection::Found Connection::map_current() {
+    drop();
+    process_ = getpid();
     const int fd = open_file(segment_path(), O_RDWR);
     if (fd < 0) {
-        complain(client, errno == ENOENT ? 0 : errno);
+        complain(errno == ENOENT ? 0 : errno);
         return Found::kNothing;
     }
     struct stat info = {};
     const bool trusted = fstat(fd, &info) == 0 && is_trusted(info);
-    client->mapped.owner = info.st_uid;
-    const bool lives = trusted && daemon_lives(client);
+    mapped_.owner = info.st_uid;
+    const bool lives = trusted && daemon_lives();
     const bool whole = info.st_size == static_cast<off_t>(sizeof(Segment));
-    complain(client, trusted && whole ? 0 : kRefused);
-    if (lives && whole && map_segment(fd, info, &client->mapped)) return Found::kDaemon;
+    complain(trusted && whole ? 0 : kRefused);
+    if (lives && whole && map_segment(fd, info, &mapped_)) return Found::kDaemon;
     close(fd);
     return lives && !whole ? Found::kNotReady : Found::kNothing;
 }
 
-// Maps the current segment into the handle and reports its state.
-Found connect(vestra_api_client *client) {
-    if (!client->mapped.seems_current() || client->process != getpid()) {
-        const Found found = map_current(client);
+// Maps the current segment, unless it is mapped already, and reports its state.
+Connection::Found Connection::connect() {
+    if (!mapped_.seems_current() || process_ != getpid()) {
+        const Found found = map_current();
         if (found != Found::kDaemon) return found;
-    } else if (!daemon_lives(client)) {
+    } else if (!daemon_lives()) {
         return Found::kNothing;
     }
-    const Segment *segment = client->mapped.segment;
+    const Segment *segment = mapped_.segment;
     return is_initialised(segment) && marker_of(segment) == kReady ? Found::kDaemon : Found::kNotReady;
 }
 
 // Connects to a daemon that is ready. Returns false if none is running, or none is ready before the deadline.
-bool connect_until(vestra_api_client *client, Clock::time_point deadline) {
+bool Connection::connect_until(Clock::time_point deadline) {
     for (;;) {
-        const Found found = connect(client);
+        const Found found = connect();
         const auto now = Clock::now();
         if (found == Found::kDaemon) return true;
         if (found == Found::kNothing || now >= deadline) return false;
-        if (Segment *segment = client->mapped.segment; segment != nullptr) {
+        if (Segment *segment = mapped_.segment; segment != nullptr) {
             __atomic_store_n(&segment->knock, 1U, __ATOMIC_RELEASE);
             wake(&segment->stage);
         }
         std::this_thread::sleep_until(std::min(deadline, now + Clock::duration(kLookForDaemon)));
-        if (!is_served(client)) client->drop();
+        if (!is_served()) drop();
     }
 }
 
@@ -197,15 +208,15 @@
 // Holds the turn while it exists: a lock on the segment's first byte, which ends with its holder.
 class Turn {
   public:
-    Turn(vestra_api_client *client, Clock::time_point deadline) : client_(client) {
-        uint32_t *waiting = &client->mapped.segment->waiting;
-        taken_ = set_lock(client->mapped.fd, F_WRLCK);
+    Turn(Connection *connection, Clock::time_point deadline) : connection_(connection) {
+        uint32_t *waiting = &connection->mapped().segment->waiting;
+        taken_ = set_lock(connection->mapped().fd, F_WRLCK);
         for (auto look = Clock::now() + Clock::duration(kLookForDaemon); !taken_;) {
             __atomic_store_n(waiting, 1U, __ATOMIC_SEQ_CST);
-            taken_ = set_lock(client->mapped.fd, F_WRLCK);
+            taken_ = set_lock(connection->mapped().fd, F_WRLCK);
             const auto now = Clock::now();
             if (taken_ || now >= deadline) break;
-            if (now >= look && !is_served(client)) break;
+            if (now >= look && !connection->is_served()) break;
             if (now >= look) look = now + Clock::duration(kLookForDaemon);
             sleep_on(waiting, 1, std::min(deadline, now + Clock::duration(kLookForTurn)));
         }
@@ -214,28 +225,28 @@
     Turn &operator=(const Turn &) = delete;
     ~Turn() {
         if (!taken_) return;
-        uint32_t *waiting = &client_->mapped.segment->waiting;
-        set_lock(client_->mapped.fd, F_UNLCK);
+        uint32_t *waiting = &connection_->mapped().segment->waiting;
+        set_lock(connection_->mapped().fd, F_UNLCK);
         // One that still sleeps sets the word again when it is woken; nobody sleeps longer than kLookForTurn.
         if (__atomic_exchange_n(waiting, 0U, __ATOMIC_SEQ_CST) != 0) wake(waiting, 1);
     }
     bool taken() const { return taken_; }
 
   private:
-    vestra_api_client *client_;
+    Connection *connection_;
     bool taken_ = false;
 };
 
 // Waits until no request is posted or taken.
-int wait_until_free(vestra_api_client *client, Clock::time_point deadline) {
-    const Segment *segment = client->mapped.segment;
+int wait_until_free(Connection *connection, Clock::time_point deadline) {
+    const Segment *segment = connection->mapped().segment;
     for (;;) {
         const uint32_t stage = stage_of(segment);
-        if (stage == kFree) return client->mapped.is_lost() ? kNotServed : VESTRA_API_OK;
+        if (stage == kFree) return connection->mapped().is_lost() ? kNotServed : VESTRA_API_OK;
         const auto now = Clock::now();
         const bool late = now >= deadline;
         const auto look = std::min(deadline, now + Clock::duration(kLookForDaemon));
-        if ((late || !sleep_on(&segment->stage, stage, look)) && !is_served(client)) return kNotServed;
+        if ((late || !sleep_on(&segment->stage, stage, look)) && !connection->is_served()) return kNotServed;
         if (late) return VESTRA_API_TIMEOUT;
     }
 }
@@ -282,37 +293,44 @@
 }
 
 // Asks in the mapped segment.
-int ask_once(vestra_api_client *client, vestra_api_data *requests, int count, Clock::time_point deadline) {
-    const Mapped &mapped = client->mapped;
-    const Turn turn(client, deadline);
-    if (!turn.taken()) return is_served(client) ? VESTRA_API_TIMEOUT : kNotServed;
+int ask_once(Connection *connection, vestra_api_data *requests, int count, Clock::time_point deadline) {
+    const Mapped &mapped = connection->mapped();
+    const Turn turn(connection, deadline);
+    if (!turn.taken()) return connection->is_served() ? VESTRA_API_TIMEOUT : kNotServed;
 
     move_stage(mapped.segment, kPosted, kFree);  // withdraws the request of a client that has gone
     // If somebody has overwritten its state, the daemon would wait four seconds for it to be posted.
     if (stage_of(mapped.segment) == kTaken) set_posted(mapped.segment);
-    int result = wait_until_free(client, deadline);
+    int result = wait_until_free(connection, deadline);
     if (result != VESTRA_API_OK) return result;
     post(mapped.segment, requests, count);
-    result = wait_until_free(client, deadline);
+    result = wait_until_free(connection, deadline);
     if (result == VESTRA_API_OK) return fetch(mapped, requests, count);
     move_stage(mapped.segment, kPosted, kFree);
     return result;
 }
 
-int ask(vestra_api_client *client, vestra_api_data *requests, int count, int timeout_ms) {
-    const auto deadline = Clock::now() + milliseconds(std::max(timeout_ms, 0));
-    if (!client->lock.lock_until(deadline)) return VESTRA_API_TIMEOUT;
-    const std::lock_guard<HandleLock> hold(client->lock, std::adopt_lock);
-    do {
-        if (!connect_until(client, deadline)) return VESTRA_API_NO_DAEMON;
-        const int result = ask_once(client, requests, count, deadline);
-        if (result != kNotServed) return result;
-        client->drop();
-    } while (Clock::now() < deadline);
-    return VESTRA_API_NO_DAEMON;
-}
-
 }  // namespace
+
+// What a handle points to: a connection, and the lock that lets one question at a time use it.
+struct vestra_api_client {
+    int ask(vestra_api_data *requests, int count, int timeout_ms) {
+        const auto deadline = Clock::now() + milliseconds(std::max(timeout_ms, 0));
+        if (!lock_.lock_until(deadline)) return VESTRA_API_TIMEOUT;
+        const std::lock_guard<HandleLock> hold(lock_, std::adopt_lock);
+        do {
+            if (!connection_.connect_until(deadline)) return VESTRA_API_NO_DAEMON;
+            const int result = ask_once(&connection_, requests, count, deadline);
+            if (result != kNotServed) return result;
+            connection_.drop();
+        } while (Clock::now() < deadline);
+        return VESTRA_API_NO_DAEMON;
+    }
+
+  private:
+    HandleLock lock_;  // guards the connection
+    Connection connection_;
+};
 
 vestra_api_h vestra_api_open(void) {
     return new (std::nothrow) vestra_api_client;
@@ -321,7 +339,7 @@
 int vestra_api_ask(vestra_api_h client, vestra_api_data *requests, int count, int timeout_ms) {
     if (client == nullptr || !valid(requests, count)) return VESTRA_API_REFUSED;
     const Shelter shelter;
-    return guarded<int>(VESTRA_API_NO_MEMORY, [&] { return ask(client, requests, count, timeout_ms); });
+    return guarded<int>(VESTRA_API_NO_MEMORY, [&] { return client->ask(requests, count, timeout_ms); });
 }
 
 void vestra_api_close(vestra_api_h client) {
